The Euler tests repeat the check that each decomposed angle lies from 0 up to but not including 360 in two hand-written loops. A failure there does not say which of the three angles is wrong. State that rule once, along with the comparison that treats 359.9999 and 0 as the same angle, and have failures identify the angle. Existing bounds and tolerances must stay as they are.

The contract of ToEuler in the math header is that each angle is in 0..360. Two tests verify it with the same loop over `e[i]`, one EXPECT_GE against 0 and one EXPECT_LT against 360. The first of these loops also compares with `c.out[i]` through std::remainder, while the check on the scaled quaternion right after it compares the same kind of value with ExpectVec and its own 1e-3f. The rule for a valid decomposition is therefore spread over several statements. When a loop assertion fails, gtest prints the expression `e[i]` and its value, but not the value of `i`.

I want two helpers beside ExpectVec. ExpectInZeroTo360 holds only the range check, because the random round trips have no expected triple: they compare rotations, since the angles may return as another valid triple. ExpectAngles calls it and then compares each angle with the expected one modulo 360 degrees. One helper with an optional expected value would hide that difference behind a parameter. Extending ExpectVec is not suitable either, because it is a plain componentwise comparison and the wrap at 360 would be wrong for directions.

Take the input (0, 0, 360) with the expected output (0, 0, 0), and suppose that rounding gives 359.9999 for the third angle. Under the present lines it passes both bounds, and std::remainder reduces the difference of 359.9999 to about -0.0001, which is within 1e-3f. ExpectAngles does the same arithmetic and accepts it as well. If the third angle is exactly 360, the remainder is 0 but EXPECT_LT fails, both now and afterwards. The difference is that the message then also says "angle 2".

The scaled quaternion check can move to ExpectAngles without becoming weaker. Its expected angles are 10, 20 and 30, so a result in the range 0 to 360 can only match modulo 360 by being within 1e-3 of the angle itself. For instance, 10.0005 passes and 10.002 fails under either comparison. The range check that it gains adds no new demand here, because any value that close to 10, 20 or 30 is already in range. The tolerance can therefore sit inside the helper, as both of its callers use 1e-3f.

A failed assertion will now report a line inside a helper instead of the test body. In both loops the SCOPED_TRACE message still identifies the input, and the scaled check is the only ExpectAngles call in that test without such a trace, so it remains recognisable. ExpectAngles checks all three ranges before it compares values, which affects only the order of messages when several assertions fail. No new test is needed: the existing cases for negative angles, full turns and random angles pin down the same bounds, and std::remainder comes from the cmath header that this code already relies on.

@@ -20,6 +20,22 @@
     EXPECT_NEAR(actual.x, expected.x, eps) << "x";
     EXPECT_NEAR(actual.y, expected.y, eps) << "y";
     EXPECT_NEAR(actual.z, expected.z, eps) << "z";
+}
+
+// The range ToEuler promises for each angle: 0 is included, 360 is not.
+void ExpectInZeroTo360(const Vector3& euler) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(euler[i], 0.0f) << "angle " << i;
+        EXPECT_LT(euler[i], 360.0f) << "angle " << i;
+    }
+}
+
+// For a result of ToEuler: in range, and equal to the expected angles up to full turns, because
+// 359.9999 and 0 are the same angle.
+void ExpectAngles(const Vector3& actual, const Vector3& expected) {
+    ExpectInZeroTo360(actual);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::remainder(actual[i] - expected[i], 360.0f), 0.0f, 1e-3f) << "angle " << i;
 }
 
 float Length(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
@@ -93,16 +109,10 @@
          {Case{{0, 0, -90}, {0, 0, 270}}, Case{{-30, 0, 0}, {330, 0, 0}}, Case{{0, -45, 0}, {0, 315, 0}},
           Case{{10, 20, 30}, {10, 20, 30}}, Case{{0, 0, 360}, {0, 0, 0}}, Case{{0, 720 + 30, 0}, {0, 30, 0}}}) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-        Vector3 e = ToEuler(FromEuler(c.in));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
-            // 359.9999 and 0 are the same angle
-            EXPECT_NEAR(std::remainder(e[i] - c.out[i], 360.0f), 0.0f, 1e-3f);
-        }
+        ExpectAngles(ToEuler(FromEuler(c.in)), c.out);
     }
     // Length does not matter; the zero quaternion gives finite angles.
-    ExpectVec(ToEuler(FromEuler({10, 20, 30}) * 3.0f), {10, 20, 30}, 1e-3f);
+    ExpectAngles(ToEuler(FromEuler({10, 20, 30}) * 3.0f), {10, 20, 30});
     // The last value is not zero, but its squares underflow to zero in float, so a length computed
     // from them vanishes as well. Only finite results are required for these inputs, not
     // particular angles.
@@ -126,10 +136,7 @@
         SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
         Quaternion q = FromEuler(a);
         Vector3 e = ToEuler(q);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
-        }
+        ExpectInZeroTo360(e);
         // Rotations are compared instead of angles, because random pitches beyond 90 degrees and
         // those at the lock may return as another valid triple.
         ExpectSameRotation(FromEuler(e), q, 1e-5f);
